The dialog and menu template builder in the resource loader fuzzer repeats one pattern four times. It reads a count byte, creates a list in the storage, fills it from the input and points the template at it. Presentation parameters, control data, child items and menu items each spell this out by hand, and the child items do it differently from the rest. The signed positions and sizes repeat a cast as well. Please have the pattern stated once, so that the reading order is easy to check. The same input must still build the same dialog and menu.

DialogItem and MenuItems both turn input bytes into lists that the templates refer to through spans. The steps are the same for each list: take one byte modulo a limit as the count, put a vector into a member of Storage, read that many entries, and use the vector as a span. The code writes this out for presParams, controlData, items and menus, so someone checking what a given input means has to read four versions of one rule.

The versions also differ in form. Presentation parameters, control data and menu items create a vector of the final size and assign to each element. The child items start with an empty vector, count down with a separate variable and call push_back. The result is the same list, but the difference looks deliberate when nothing depends on it, and it makes the next person wonder which form a new kind of list should follow.

I put the rule into one function template, ReadList. It takes the input, the deque that owns the lists, the limit and a callable that reads one entry. It reads the count, creates the vector, assigns each entry from the callable and returns a span of const elements. The element type is deduced from the deque, so each use names only its storage, its limit and how one entry is read. Making it a member of Storage would also work, but the count comes from Input, and a free function beside DialogItem keeps Storage concerned with ownership only.

Between the two existing forms I choose the sized vector and not push_back, and the reason matters in a fuzzer. A vector grown by push_back can have spare capacity behind its last element, and a read just past the end can land in that spare memory without touching anything foreign. A vector created with its final size normally has no such slack. Control data is the clearest case, because a control receives a raw pointer and a byte count. Child items gain the same tight allocation, while their number and contents do not change.

The order in which bytes are consumed is what must not move, since any saved input is only meaningful under that order. The count is still read before the first entry, and each entry is complete before the next one starts. For a presentation parameter the callable returns a PRESPARAMTEMPLATE from a braced list, and C++ evaluates the elements of a braced list from left to right, just as the braced assignment does today. So the id, the flag byte, the optional text and the value are read in the same sequence. The depth test stays outside the child list, so an item at the maximum depth still consumes no count byte.

Recursion needs a check as well. While ReadList walks one list of child items, the callable calls DialogItem, which can add further vectors to the same deque. Adding at the end of a deque leaves references to its existing elements valid, so the vector being walked stays where it is, and it is never resized during the walk. MenuItems already depends on exactly this when it assigns a submenu inside its loop, so the approach is not new here. The spans also remain valid as long as the Storage object lives.

Take control data starting with the bytes 0x12, 0xAA, 0xBB. Under the present lines 0x12 modulo 16 gives 2, the vector receives 0xAA and 0xBB, pCtlData points at them and cbCtlData is 2. Under the new lines ReadList computes the same count of 2 and calls the callable twice, so the pointer refers to the same two values and cbCtlData is again 2. With a count byte of 0x10 the remainder is 0, and both versions give a null pCtlData and a cbCtlData of 0. I keep the explicit empty test for that, because data() on an empty span is not guaranteed to be null.

The four coordinates are a smaller repetition of the same kind: each one casts the result of Word to SHORT. A Short reader on Input belongs beside Word and Long, and the assignments then say what they read. The bytes 0xFF, 0xFF give the word 0xFFFF, which becomes -1 today and still becomes -1 through Short. The later reduction of cx and cy for the root item is unaffected.

I leave the limits as they are. The limit is exclusive, because the count is a remainder, so a limit of 3 allows at most two presentation parameters. The comment on ReadList says that the count is below the limit, which is easy to misread when it only appears as a modulo inside a call. Raising a limit or renaming kMaxChildren would be a separate decision, and a different limit would change what existing inputs build.

A useful check would build the templates from a fixed byte sequence and compare the item fields, the list sizes and the control data with the expected values. It should include a count that reduces to zero, a negative coordinate, a parameter with text next to one without, and a nested submenu. Those cases together pin down the reading order, which is the one thing this restructuring could break without a compile error.

@@ -42,6 +42,7 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::uint16_t Word() { return std::uint16_t(Byte() | Byte() << 8); }
+    std::int16_t Short() { return std::int16_t(Word()); }
     std::uint32_t Long() { return std::uint32_t(Word() | std::uint32_t(Word()) << 16); }
     std::string Text() {
         std::string text;
@@ -66,48 +67,54 @@
     std::string_view Keep(std::string text) { return texts.emplace_back(std::move(text)); }
 };
 
+// Reads a count below `limit`, then that many entries with `read`, into a new list of `lists` (a member of
+// Storage, which keeps the span valid). The list is created at its final size, so that no spare room hides
+// a read past its end; `read` may add further lists to `lists`.
+template <typename T, typename Read>
+std::span<const T> ReadList(Input& in, std::deque<std::vector<T>>& lists, std::size_t limit, Read read) {
+    auto& list = lists.emplace_back(in.Byte() % limit);
+    for (auto& entry : list) entry = read();
+    return list;
+}
+
 DLGITEMTEMPLATE DialogItem(Input& in, Storage& keep, int depth) {
     DLGITEMTEMPLATE item{};
     item.pszClass = depth == 0 ? WC_FRAME : kClasses[in.Byte() % std::size(kClasses)];
     item.pszText = keep.Keep(in.Text());
     item.flStyle = in.Long();
     item.id = in.Word();
-    item.x = SHORT(in.Word());
-    item.y = SHORT(in.Word());
-    item.cx = SHORT(in.Word());
-    item.cy = SHORT(in.Word());
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
     // The dialog is a top-level window with a drawing surface of its size: keep it to a screen's worth.
     if (depth == 0) {
         item.cx = SHORT(item.cx % kMaxDialogUnits);
         item.cy = SHORT(item.cy % kMaxDialogUnits);
     }
-    auto& params = keep.presParams.emplace_back(in.Byte() % 3);
-    for (auto& param : params)
-        param = {in.Long(), (in.Byte() & 1) ? keep.Keep(in.Text()) : "", LONG(in.Long())};
-    item.presParams = params;
-    auto& bytes = keep.controlData.emplace_back(in.Byte() % 16);
-    for (auto& byte : bytes) byte = in.Byte();
+    item.presParams = ReadList(in, keep.presParams, 3, [&] {
+        // A braced list is evaluated left to right: id, flag, text, value.
+        return PRESPARAMTEMPLATE{in.Long(), (in.Byte() & 1) ? keep.Keep(in.Text()) : "", LONG(in.Long())};
+    });
+    const auto bytes = ReadList(in, keep.controlData, 16, [&] { return in.Byte(); });
     item.pCtlData = bytes.empty() ? nullptr : bytes.data();
     item.cbCtlData = ULONG(bytes.size());
-    if (depth < kMaxDepth) {
-        auto& children = keep.items.emplace_back();
-        for (std::size_t n = in.Byte() % kMaxChildren; n > 0; --n)
-            children.push_back(DialogItem(in, keep, depth + 1));
-        item.children = children;
-    }
+    if (depth < kMaxDepth)
+        item.children = ReadList(in, keep.items, kMaxChildren,
+                                 [&] { return DialogItem(in, keep, depth + 1); });
     return item;
 }
 
 std::span<const MENUITEMTEMPLATE> MenuItems(Input& in, Storage& keep, int depth) {
-    auto& items = keep.menus.emplace_back(in.Byte() % kMaxChildren);
-    for (auto& item : items) {
+    return ReadList(in, keep.menus, kMaxChildren, [&] {
+        MENUITEMTEMPLATE item{};
         item.pszText = keep.Keep(in.Text());
         item.id = in.Word();
         item.afStyle = in.Word();
         item.afAttribute = in.Word();
         if (depth < kMaxDepth && (in.Byte() & 3) == 0) item.submenu = MenuItems(in, keep, depth + 1);
-    }
-    return items;
+        return item;
+    });
 }
 
 HWND Desktop() {
